Two rendering tests compare only some colour channels of a pixel that should be pure red, green or blue. The first frame of the changed-mesh test and both sampled pixels of the draw-into-a-texture test would also pass if they came out white, so lost vertex, clear or material colours go unnoticed there. These pixels should be accepted only when red, green and blue all match.

Both tests identify a colour by too few channels. In the changed-mesh test, the quad gets red vertex colours, a frame is taken as `before`, the colours become blue, and a second frame is taken as `after`. The only check on `before` is that its centre has 255 in the red channel. White has 255 there too, and white is probably what an unlit quad shows when its vertex colours never reach the GPU. The test could therefore pass without the first frame ever having been red, and then it no longer shows a change from one uploaded colour to another.

`DrawRenderersIntoATexture` has the same weakness twice. It clears to `Color::red()` and checks only `px[0]`, the red byte of the first pixel, and in the middle it checks only the green byte. A middle pixel of (255, 255, 255), as a draw that ignored the material colour would probably give, passes the present check because its green byte is 255. With the red and blue bytes also expected to be 0, that pixel fails twice, while the right value (0, 255, 0) passes. In the same way a first frame of (255, 255, 255) in the mesh test passes now and fails on green and blue afterwards, while (255, 0, 0) passes both.

I compare exact values and add no tolerance. The existing checks already demand exactly 255 and exactly 0, and the colours involved have only the components 0 and 1, so 8-bit rounding has nothing to change. A golden picture for each test would also pin the colours, but it needs new reference files and says less clearly which channel is wrong. Plain channel checks in the style already used here are enough. Alpha stays out, because neither test is about it.

In the mesh test I move the checks on the first frame to directly after that frame, before the colours turn blue. The test then reads in the order in which things happen, and a failure there points at the first upload and not at the second. For the second frame the green channel is the missing one: a centre of (0, 255, 255) passes today and should not. The stale buffer that the test is written to catch still fails, since a centre that stayed red has 255 in the red channel, where 0 is expected.

In the texture test, the middle pixel is now read at three offsets, so I give its first byte a name and do not repeat the index arithmetic. Row 16, column 16 of a 32-pixel row with four bytes a pixel starts at byte 2112, which makes the green byte 2113, the same byte that is checked today. The comment that explains the offset has to describe the start of the pixel instead of its green channel. The size assertion above these reads already guarantees 4096 bytes, so the additional offsets are in range. No engine code has to change.

@@ -242,11 +242,18 @@
     // unblended.
     mesh->SetColors(std::vector<Color>(4, Color::red()));
     Bitmap before = Frame();
+    // All three channels count: a white quad, drawn without its vertex colours, has 255 in the red
+    // channel as well.
+    const std::uint8_t* first = before.At(kSize / 2, kSize / 2);
+    EXPECT_EQ(first[0], 255);
+    EXPECT_EQ(first[1], 0);
+    EXPECT_EQ(first[2], 0);
     mesh->SetColors(std::vector<Color>(4, Color::blue()));
     Bitmap after = Frame();
-    EXPECT_EQ(before.At(kSize / 2, kSize / 2)[0], 255);
-    EXPECT_EQ(after.At(kSize / 2, kSize / 2)[0], 0);
-    EXPECT_EQ(after.At(kSize / 2, kSize / 2)[2], 255);
+    const std::uint8_t* second = after.At(kSize / 2, kSize / 2);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(second[1], 0);
+    EXPECT_EQ(second[2], 255);
 }
 
 // Draws one renderer with given matrices and no camera, straight into a texture.
@@ -261,9 +268,16 @@
     gl.pipeline().DrawRenderers({g->GetComponent<MeshRenderer>()}, view, proj, rt.get(), Color::red());
     auto px = rt->ReadPixels();
     ASSERT_EQ(px.size(), 32u * 32 * 4);
-    EXPECT_EQ(px[0], 255);                            // cleared corner
-    // Row 16, column 16, four bytes a pixel, plus 1 for the green channel: byte 2113.
-    EXPECT_EQ(px[(16 * 32 + 16) * 4 + 1], 255);       // the cube in the middle
+    // Red, green and blue are checked for both pixels, since white would pass a check of the one
+    // channel that is full.
+    EXPECT_EQ(px[0], 255);  // cleared corner: the red given to DrawRenderers
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 0);
+    // Row 16, column 16, four bytes a pixel: the pixel starts at byte 2112.
+    const std::size_t centre = (16 * 32 + 16) * 4;
+    EXPECT_EQ(px[centre], 0);  // the cube in the middle: the green of its material
+    EXPECT_EQ(px[centre + 1], 255);
+    EXPECT_EQ(px[centre + 2], 0);
 }
 
 // Goes through the real device, so a syntax error in a shader source shows up here by the shader's
